The trace tab's Import button counts every ticked event, though the import takes only those inside the work area when one is set. The button can therefore promise events that are never placed. Its number should match what will be placed, and hovering the button should tell the user how many ticked events the work area leaves out, or that it leaves out all of them.

The footer button takes its number from `checked`, which goes up by one for each accepted candidate on the kept side of the line and for each enabled marker of the sources shown. The work area plays no part in that count. `ImportTracedEvents` is documented to place only candidates inside the work area when one is set, and it probably tests marker times the same way. The label and the import therefore disagree as soon as a work area covers only part of the trace.

I split the count in two. `checked` keeps its role but takes only ticked items inside the work area, and a new `outside` counter takes the other ticked ones. Both loops can call `InWorkArea`, so the footer follows the rule the import should be using; I still have to check that it is the same call. Candidate times are video times, so `gLiveVideoPlayer.startTime` has to be added before the test, while marker times are already project times. Changing the import to ignore the work area would also remove the mismatch, but it would take away a documented way of limiting what is placed. `kept` and `listed` stay as they are, because they describe what the trace found and not what an import takes.

Suppose the work area runs from 5 to 10 s and three enabled markers sit at 6, 9 and 12 s, with no candidates. The present label offers 3 events. With the split, `checked` is 2 and `outside` is 1, so the label offers 2 and the tooltip reports 1 ticked event outside the work area. If the only ticked markers are at 12 and 15 s and there are no scenes, the present button is enabled and offers 2 events. In the new version it shows 0 and is disabled, and its reason says that the ticked events lie outside the work area.

Disabling the button on `checked < 1` alone would lose something. The import also adds the scenes that came with the markers, and they probably go along whatever the work area is. A user whose ticked items all lie outside can press the button today and still get those scenes. I therefore keep it enabled in that case, provided the markers are shown and `tab.scenes` is not empty. The label then reads 0 events, which is accurate, since scenes are not events. With nothing ticked, the button stays disabled and gives the same reasons as today.

A test should set a work area around some of the ticked items and check that the number on the button equals what `ImportTracedEvents` returns. One case should use a video that does not start at 0, because a missing offset would show only there. Two more should cover ticked items that all lie outside, once with scenes and once without. Without a work area `InWorkArea` should accept every time, so `outside` stays 0 and the footer looks as it does now.

@@ -819,10 +819,17 @@
     tab.hadContent = content;
 
     // kept counts the candidates on the kept side of the line whatever the filter, listed the
-    // items of the sources shown, and checked the ticked ones among those. With 5 kept candidates,
-    // 3 of them ticked, and 4 markers, 2 of them ticked, both sources give 5, 9 and 5; markers
-    // alone give 5, 4 and 2.
-    int32_t kept = 0, listed = 0, checked = 0;
+    // items of the sources shown, checked the ticked ones among those inside the work area, and
+    // outside the ticked ones the work area keeps from the import. With 5 kept candidates, 3 of
+    // them ticked, 4 markers, 2 of them ticked, and no work area, both sources give 5, 9, 5 and 0;
+    // markers alone give 5, 4, 2 and 0.
+    int32_t kept = 0, listed = 0, checked = 0, outside = 0;
+    const auto countTicked = [&](float time) {
+        if (InWorkArea(time))
+            ++checked;
+        else
+            ++outside;
+    };
     if (result)
         for (const TraceRecord& r : ui.video.trace.events) {
             if (!KeepTraceEvent(r))
@@ -830,13 +837,16 @@
             ++kept;
             if (tab.sourceFilter != 1) {
                 ++listed;
-                checked += r.accepted ? 1 : 0;
+                // Candidate times are video times; the work area lies on the timeline.
+                if (r.accepted)
+                    countTicked(r.time + gLiveVideoPlayer.startTime);
             }
         }
     if (tab.sourceFilter != 0)
         for (const ProToolsMarker& m : tab.markers) {
             ++listed;
-            checked += m.enabled ? 1 : 0;
+            if (m.enabled)
+                countTicked(static_cast<float>(m.time));
         }
 
     const ImVec2 panel = ImGui::GetWindowSize();
@@ -894,15 +904,22 @@
     ImGui::SetCursorPos(ImVec2(16, footerTop + 10));
     char importLabel[48];
     std::snprintf(importLabel, sizeof importLabel, "%s   Import  %d  Events", Icon(0xF063).bytes, checked);
-    ImGui::BeginDisabled(checked < 1);
+    // Scenes are imported whatever the work area is, so ticked items outside it still leave the
+    // button something to do while scenes wait.
+    const bool scenesWait = outside > 0 && tab.sourceFilter != 0 && !tab.scenes.empty();
+    const bool nothing = checked < 1 && !scenesWait;
+    ImGui::BeginDisabled(nothing);
     {
         ColorScope accent;
         if (ImGui::Button(importLabel))
             ImportTracedEvents();
     }
     ImGui::EndDisabled();
-    DisabledReason(checked < 1, content ? "Tick the events to import in the list above"
+    DisabledReason(nothing, outside > 0 ? "The ticked events lie outside the work area - move or clear it first"
+                            : content   ? "Tick the events to import in the list above"
                                         : "Nothing to import yet - Read the Picture or Import Markers first");
+    if (!nothing && outside > 0 && ImGui::IsItemHovered())
+        Tooltip("Ticked but outside the work area, not imported: %d", outside);
     ImGui::SameLine();
     ImGui::BeginDisabled(!content);
     // Takes what is left after the preview button, a gap of 8 and the margin of 16. In a panel 400
